When the save-file fuzz target reports a finding, the message often says too little to act on. If an expected line is a prefix of the line found, the new-game comparison quotes the wrong line, and it can even throw instead of reporting. The findings about the file on disk do not say how its bytes differ, and the ones about an unreadable save leave out the reason Load gave. Make these messages show the real differing line and its number, the file difference, the reason and the actual warning. What counts as a finding must stay the same.

A finding ends in an abort, so its message is most of what a person has before replaying the input. In this target the message is weakest where it matters most. `FirstDifference` is meant to show the line where the built container leaves the defaults, but it gets that line wrong for a common kind of difference, and the checks on the saved file print a fixed sentence without any values.

The cause in `FirstDifference` is the search `want.rfind('\n', at)`, which includes position `at` itself. When the expected line is a proper prefix of the found one, `want[at]` is the newline that ends the line. The search then finds that newline and `line` becomes `at + 1`, which is the start of the next line. For `want` "abc\nd\n" and `got` "abcx\nd\n", `at` is 3 and `line` is 4. The length for `want` is 3 - 4, which wraps to a huge value, so the rest of the text is quoted. The message reads want 'd' plus a newline, got '' and never mentions "abcx".

The same mistake can do worse. With `want` "abc\nd" and `got` "abc", `at` is again 3 and `line` is 4, but `got` has only 3 characters, so `got.substr(4, ...)` throws `std::out_of_range`. That happens while the argument of `fuzz::Finding` is still being built, so the process probably dies on an uncaught exception about `substr`, and the real finding is lost.

I search only the part both texts share, which is the first `at` characters of `want`. A newline at `at` then still belongs to the line it ends, and `line` can never exceed `at`, which is within both texts, so neither `substr` can throw. If the shared part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, the first line. The first example now gives "line 1: want 'abc', got 'abcx'". Counting the newlines in the shared part gives the line number, which helps because a container has many similar lines.

The second example shows one more case: both quoted lines are 'abc', and the only difference is that one text stops there. Without a hint the message would look absurd, so a line that no newline ends is marked "(last line)". The result is "line 1: want 'abc', got 'abc' (last line)". I prefer this to printing both texts whole, which would bury the difference.

The file on disk is Base64 text of a cipher, so quoting a line of it would tell nobody anything. For the two byte-for-byte checks I report the size written, the size found and the offset of the first difference. If a file of 64 bytes comes back with only its first 40, the message says 64 written, 40 found, first difference at byte 40, which points at truncation rather than corruption. `read_binary_file` returns an empty optional when the file cannot be read, and that gets its own wording, since a missing file and a changed one have different causes. I keep the value that was compared and describe that same value, so the message cannot come from a second read.

In the unreadable branch, each finding now carries `unreadable_reason`, because the first question there is why Load rejected the input. The kept-aside finding also names `unreadable_path`, and the warning check prints the value of `save_warning`, which separates an empty warning from "save_not_kept". The empty-file check joins two conditions under one sentence, so I split it: one finding says the file was called unreadable and gives the reason, the other says it was taken for a save. `ExpectNewGame` takes a description of the situation, since it is called after both the empty file and an unreadable save.

None of this may alter the verdicts. Each comparison keeps its operands and its order, and the split condition still aborts whenever either half holds. If the helper is ever tested directly, the cases to pin down are an expected line that is a prefix of the found one, the reverse, a text that ends early, and a difference at the very first byte.

@@ -4,24 +4,50 @@
 // and it ends one of two ways: read (the file left as it was, and what was
 // read saves and reads back the same), or unreadable (the file kept aside
 // byte for byte and every owner at a new game's defaults).
+#include <algorithm>
+#include <optional>
+
 #include "game/core/RijndaelManagedEncryption.h"
 #include "platform/files.h"
 #include "tests/fuzz/fuzz_sections.h"
 
 namespace {
 
+// The first byte where `got` leaves `want`; the shorter length when one begins the other.
+size_t DifferenceAt(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return at;
+}
+
+// The line of `text` that starts at `line` and holds `at`, quoted for a message.
+std::string QuotedLine(const std::string& text, size_t line, size_t at) {
+  const size_t end = text.find('\n', at);
+  return "'" + text.substr(line, end - line) + (end == std::string::npos ? "' (last line)" : "'");
+}
+
 // The first line where `got` leaves `want`, for the finding's message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const size_t line = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-  return "want '" + want.substr(line, want.find('\n', at) - line) + "', got '" +
-         got.substr(line, got.find('\n', at) - line) + "'";
+  const size_t at = DifferenceAt(want, got);
+  // Only what both share is searched: a line break at `at` ends the differing line.
+  const std::string_view same = std::string_view(want).substr(0, at);
+  const size_t line = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": want " +
+         QuotedLine(want, line, at) + ", got " + QuotedLine(got, line, at);
 }
 
-void ExpectNewGame(SaveLoadSystem& sls, const std::string& defaults) {
+// How a file read back differs from what was written, for the finding's message.
+std::string FileDifference(const std::string& want, const std::optional<std::string>& got) {
+  if (!got) return "the file cannot be read";
+  return std::to_string(want.size()) + " bytes written, " + std::to_string(got->size()) +
+         " found, first difference at byte " + std::to_string(DifferenceAt(want, *got));
+}
+
+// `when` says what the owners have just been through.
+void ExpectNewGame(SaveLoadSystem& sls, const std::string& defaults, const std::string& when) {
   const std::string now = sls.BuildContainer();
-  if (now != defaults) fuzz::Finding("the owners are not at a new game: " + FirstDifference(defaults, now));
+  if (now != defaults)
+    fuzz::Finding("the owners are not at a new game " + when + ": " + FirstDifference(defaults, now));
 }
 
 }  // namespace
@@ -54,17 +80,23 @@
   }
   if (!sls.loaded) fuzz::Finding("Load left the save unloaded");
   if (file.empty()) {
-    if (!sls.unreadable_reason.empty() || sls.save_exists) fuzz::Finding("the empty file is taken for a save");
-    ExpectNewGame(sls, defaults);
+    if (!sls.unreadable_reason.empty()) fuzz::Finding("the empty file is called unreadable: " + sls.unreadable_reason);
+    if (sls.save_exists) fuzz::Finding("the empty file is taken for a save");
+    ExpectNewGame(sls, defaults, "after the empty file");
   } else if (sls.unreadable_reason.empty()) {
     if (!sls.save_exists) fuzz::Finding("a save was read but does not exist");
-    if (platform::read_binary_file(path) != file) fuzz::Finding("a save that was read was changed on disk");
+    const std::optional<std::string> left = platform::read_binary_file(path);
+    if (left != file) fuzz::Finding("a save that was read was changed on disk: " + FileDifference(file, left));
     sections.CheckSaveReadsBack("a read save");
   } else {
-    if (platform::file_exists(path)) fuzz::Finding("an unreadable save stayed where the next save would go");
-    if (platform::read_binary_file(sls.unreadable_path) != file) fuzz::Finding("not kept aside byte for byte");
-    if (sls.save_warning != "save_unreadable") fuzz::Finding("the player is not told");
-    ExpectNewGame(sls, defaults);
+    const std::string why = " (unreadable: " + sls.unreadable_reason + ")";
+    if (platform::file_exists(path)) fuzz::Finding("an unreadable save stayed where the next save would go" + why);
+    const std::optional<std::string> kept = platform::read_binary_file(sls.unreadable_path);
+    if (kept != file)
+      fuzz::Finding("not kept aside byte for byte at '" + sls.unreadable_path + "': " + FileDifference(file, kept) + why);
+    if (sls.save_warning != "save_unreadable")
+      fuzz::Finding("the player is not told: the warning is '" + sls.save_warning + "'" + why);
+    ExpectNewGame(sls, defaults, "after an unreadable save" + why);
     platform::remove_file(sls.unreadable_path);
   }
   return 0;
